The layout tests need a case for an element grouped under an object that has no RectTransform. Such an element should measure from the nearest laid-out parent above that object and follow it when it moves, so that scenes can group elements without disturbing their layout.

The `element` helper in the fixture creates an object, parents it and always adds a `RectTransform`, so each object it makes takes part in the layout. The header of `RectTransform` promises more than a direct parent link: an element is measured relative to its nearest parent with a `RectTransform`, or to the whole screen for a root. An implementation that looked only at the immediate parent could break that promise for a grouped element, and a hierarchy built purely with `element` would not expose it.

I want the fixture to make objects without a `RectTransform` too. A boolean parameter on `element` would not work well, because it returns a `RectTransform&` and would have nothing to return for such an object. A separate `plainObject` helper that returns the `GameObject&` is clearer. `element` can then build on it, which keeps creation and parenting in one place and still adds the component after `setParent`, as it does today.

The expected values have to tell the possible parents apart. A 400 by 200 panel at the centre of the 1280 by 720 screen has its top-right corner at (840, 460). A 50 by 30 badge anchored and pivoted at the top right, with position (-10, -20), therefore has the rectangle (780, 410, 50, 30). If the plain object cut the badge off from the panel and it measured from the screen, the result would be (1220, 670, 50, 30), so the check would fail clearly.

Moving the panel 100 to the right should put the badge at x = 880 with its other values unchanged. This second check pins down that the badge follows the panel through the plain object, rather than only starting in the right place. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Rect` is safe. I leave the scale of the plain object at its default, because the header's description of scaling speaks of an element's parents and does not clearly say what a scaled object without a `RectTransform` should do.

@@ -11,10 +11,14 @@
 
 class RectTransformTest : public testing_support::WorldTest {
 protected:
-    RectTransform& element(const std::string& name, Transform* parent) {
+    // An object without a RectTransform, as one that only groups elements.
+    GameObject& plainObject(const std::string& name, Transform* parent) {
         auto& o = world.createGameObject(name);
         if (parent) o.transform().setParent(parent, false);
-        return o.addComponent<RectTransform>();
+        return o;
+    }
+    RectTransform& element(const std::string& name, Transform* parent) {
+        return plainObject(name, parent).addComponent<RectTransform>();
     }
     const Vector2 screen{1280.0f, 720.0f};
 };
@@ -57,6 +61,24 @@
     EXPECT_EQ(lone.screenRect(screen), (Rect{1180, 0, 100, 40}));
 }
 
+TEST_F(RectTransformTest, AnElementInAPlainObjectMeasuresFromTheNearestElementAbove) {
+    auto& panel = element("Panel", nullptr);
+    panel.setSizeDelta({400, 200});
+    auto& group = plainObject("Group", &panel.transform());
+    // A badge just inside the panel's top-right corner.
+    auto& badge = element("Badge", &group.transform());
+    badge.setAnchorMin({1, 1});
+    badge.setAnchorMax({1, 1});
+    badge.setPivot({1, 1});
+    badge.setAnchoredPosition({-10, -20});
+    badge.setSizeDelta({50, 30});
+    EXPECT_EQ(badge.screenRect(screen), (Rect{780, 410, 50, 30}));
+
+    // The badge follows the panel through the group.
+    panel.setAnchoredPosition({100, 0});
+    EXPECT_EQ(badge.screenRect(screen), (Rect{880, 410, 50, 30}));
+}
+
 TEST_F(RectTransformTest, TheLocalScaleGrowsAnElementAndItsChildrenAboutItsPivot) {
     auto& canvasObject = world.createGameObject("Canvas");
     canvasObject.addComponent<Canvas>();
